The bash completion is run as on Tab for two options that take a word, `--rotate` and `--type`. For the other options whose words `--help` lists, nothing shows that pressing Tab really offers those words, so a completion that bash never reaches could go unnoticed. Have the tests press Tab for each of these options, taking the words from the help: with nothing typed yet, with a first letter typed after a space, and with a first letter typed after `=`. A failure should say what was typed. The existing Tab expectations stay, and machines without bash-completion still skip.

The existing Tab test writes a small bash script, loads the bash-completion library and `pixmill-cli.bash` into it, and defines a `tab` function that fills `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT` before it calls the registered completion function. This is the closest the tests come to a user pressing Tab. The script then names its options by hand: `tab --rotate ''`, `tab --rotate=landscape` and `tab --type ''`. The remaining calls, `tab ''` and `tab -r s`, are about files and folders.

The need comes from that hand-written list. An option that takes a word and is neither `--rotate` nor `--type` is never completed by a running bash here. The word lists in the script's text are probably compared with the help elsewhere in this test program, but reading text cannot show that bash arrives at the right list. An earlier `case` pattern could catch the option first, or the typed prefix could be ignored, and the text would still look right. Only a run settles that.

I could add more `tab` lines and more expected strings to the existing test. That would repeat the weakness, because the next option with words would again need someone to remember it. `helpText` and `wordsOf` already exist in this program to get the option names and their words out of `--help`, so I prefer to build the calls and the expected lines from them. A word added to the help is then expected on Tab without anyone touching the test.

Two tests now need the same bash driver, so I move it into a helper, `runTabs`. It writes the script, appends the caller's lines and `exit 0`, runs bash in the given working folder and returns the `CliResult`. The existing test keeps its own `tab` and `shopt` lines and its expected output, and passes the lines to the helper. The order inside the script is also the same as before: library, completion, the `tab` function, then the test's lines. The library path becomes the constant `bashLibrary`, because both tests must check for it before they decide to skip.

One difference in the helper deserves attention. The present test writes the script under `ASSERT_TRUE`, which returns from a `void` function and so cannot be used in a function that returns a `CliResult`. I use `EXPECT_TRUE` there instead. A failed write is still reported as a failure. If the script is missing altogether, bash also exits with a non-zero status, and the callers' `ASSERT_EQ(result.status, 0)` stops the test at that point.

The lifetime of the temporary folder also matters. `capture` holds the script and the captured output, and it now lives inside `runTabs`. `finishProgram` waits for the process and reads both output files into the result before it returns, so the folder can be removed when the helper ends. It stays separate from the working folder, which keeps `tab.sh` out of the file names that the existing test expects for `tab ''`.

The expected text comes from `tabLine`. The bash function prints each offer followed by `|`, sorted under `LC_ALL=C`. A `std::set` of `std::string` iterates in byte order, which is the same order for these lower-case words, so the two sides agree without a second sort. `tabLine` keeps the words that begin with the given prefix, and an empty prefix keeps them all. The order in which the help lists the words therefore has no influence on the result.

For `--rotate` the present script checks two forms. `tab --rotate ''` prints `exif|landscape|landscapeccw|none|portrait|`, and `tab --rotate=landscape` keeps just the words that begin with that text. The new test makes the first call again from the help and adds two with a single letter. If the first word in the help is `none`, the letter is `n`, and both `tab --rotate n` and `tab --rotate=n` must print `none|`. If it is `landscape`, both must print `landscape|landscapeccw|`. The space form with a letter typed is not run for any word option today.

I take the letter from the first word of each option because it then matches at least one word, so the expected line is never empty. That helps the reading side as well: if bash prints fewer lines than expected, `std::getline` leaves `line` empty and the comparison fails. I leave out a prefix that matches nothing, because what the completion offers in that case is not settled by any expectation here. I also leave out a bare `--option=`, since the existing test shows the joined form only with text after the equals sign.

All the calls go into one bash process, because loading the library again for each option would gain nothing. Each call is kept beside its expected line in `cases`, and the output is read back in the same order. The comparison prints `typed`, so a failure names something like `--rotate=n` instead of showing one long block for all options. `ASSERT_GE(options.size(), 7u)` ensures that a change in the help layout cannot turn the test into an empty loop that passes.

The new test runs in an empty working folder. If the completion misses an option and falls back to files, there is nothing to offer, and the result cannot be mistaken for a list of words. The existing test still needs its image files and the `sub` folder, so each test owns its working folder. When the library is absent, both tests skip with the same message, and the new one does so before it asks the program for its help.

The test should pin down three things per option: the full list, the filtered list after a space, and the filtered list after `=`. The existing expectations for image types, folders and the restored `shopt` settings remain where they are. The comment at the top of the file speaks of the options being held against the man page and the completion scripts, so I add that the bash completion is also run, and under which condition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The options of `pixmill-cli --help` against the man page and both completion scripts, so that
-// none of them can lose an option or a word the program accepts.
+// none of them can lose an option or a word the program accepts. The bash completion is also run, as
+// on Tab, where the bash-completion library is installed.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -73,6 +74,38 @@
     std::istringstream in(list);
     for (std::string word; in >> word;) words.insert(word);
     return words;
+}
+
+// The line "tab" of runTabs prints when it offers those of the words that begin with prefix.
+std::string tabLine(const std::vector<std::string>& words, const std::string& prefix) {
+    std::string line;
+    for (const std::string& word : std::set<std::string>(words.begin(), words.end()))
+        if (word.rfind(prefix, 0) == 0) line += word + "|";
+    return line;
+}
+
+const char* const bashLibrary = "/usr/share/bash-completion/bash_completion";
+
+// Runs the lines in a bash that has the completion loaded, in the folder workDir. "tab WORD..."
+// among them prints what Tab offers at the end of those words: sorted, each followed by "|".
+CliResult runTabs(const std::string& lines, const std::string& workDir) {
+    TempDir capture;
+    const std::string script = capture.file("tab.sh");
+    // The library comes as $1.
+    EXPECT_TRUE(writeBytes(
+        script,
+        "export LC_ALL=C\n"
+        "source \"$1\"\n"
+        "source " PIXMILL_SOURCE_DIR
+        "/packaging/pixmill-cli.bash\n"
+        "read -r -a registered <<< \"$(complete -p pixmill-cli)\"\n"
+        "tab() {\n"
+        "  COMP_WORDS=(pixmill-cli \"$@\"); COMP_CWORD=$#\n"
+        "  COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}; COMPREPLY=()\n"
+        "  \"${registered[2]}\" pixmill-cli \"${COMP_WORDS[-1]}\" \"${COMP_WORDS[-2]}\" 2>/dev/null\n"
+        "  printf '%s|' \"${COMPREPLY[@]}\" | tr '|' '\\n' | sort | tr '\\n' '|'; echo\n"
+        "}\n" + lines + "exit 0\n"));
+    return finishProgram(startProgram({"bash", script, bashLibrary}, capture.path(), workDir, capture));
 }
 
 TEST(CliDocs, EveryOptionIsInTheManPageAndBothCompletions) {
@@ -129,37 +162,20 @@
 // an option's words, and for files only folders and the image types read, in any letter case. The
 // user's shell options stay as they were.
 TEST(CliDocs, BashCompletionOffersTheWordsAndTheImages) {
-    const std::string library = "/usr/share/bash-completion/bash_completion";
-    if (!FileExist(library)) GTEST_SKIP() << "bash-completion is not installed";
-    TempDir work, capture;
+    if (!FileExist(bashLibrary)) GTEST_SKIP() << "bash-completion is not installed";
+    TempDir work;
     for (const char* name : {"a.JPG", "b.png", "c.txt", "d.jpeg", "e.Gif", "f.bmp", "g.tiff", "h h.jpg"})
         ASSERT_TRUE(writeBytes(work.file(name), ""));
     ASSERT_EQ(mkdir(work.file("sub").c_str(), 0700), 0);
-    const std::string script = capture.file("tab.sh");
-    // The library comes as $1.
-    ASSERT_TRUE(writeBytes(
-        script,
-        "export LC_ALL=C\n"
-        "source \"$1\"\n"
-        "source " PIXMILL_SOURCE_DIR
-        "/packaging/pixmill-cli.bash\n"
-        "read -r -a registered <<< \"$(complete -p pixmill-cli)\"\n"
-        "tab() {\n"
-        "  COMP_WORDS=(pixmill-cli \"$@\"); COMP_CWORD=$#\n"
-        "  COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}; COMPREPLY=()\n"
-        "  \"${registered[2]}\" pixmill-cli \"${COMP_WORDS[-1]}\" \"${COMP_WORDS[-2]}\" 2>/dev/null\n"
-        "  printf '%s|' \"${COMPREPLY[@]}\" | tr '|' '\\n' | sort | tr '\\n' '|'; echo\n"
-        "}\n"
+    const CliResult result = runTabs(
         "shopt -u nocasematch nocaseglob\n"
         "tab --rotate ''\n"
         "tab --rotate=landscape\n"
         "tab --type ''\n"
         "tab ''\n"
         "tab -r s\n"
-        "shopt -p nocasematch nocaseglob\n"
-        "exit 0\n"));
-    const CliResult result =
-        finishProgram(startProgram({"bash", script, library}, capture.path(), work.path(), capture));
+        "shopt -p nocasematch nocaseglob\n",
+        work.path());
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.out,
               "exif|landscape|landscapeccw|none|portrait|\n"
@@ -170,6 +186,32 @@
               "shopt -u nocasematch\nshopt -u nocaseglob\n");
 }
 
+// The words of --help on Tab: all of them after the option, and those that begin with the letter
+// typed so far, after a space or "=".
+TEST(CliDocs, BashCompletionOffersTheWordsOfEveryOption) {
+    if (!FileExist(bashLibrary)) GTEST_SKIP() << "bash-completion is not installed";
+    const auto options = wordsOf(helpText());
+    ASSERT_GE(options.size(), 7u);
+    std::vector<std::pair<std::string, std::string>> cases;  // what is typed, the line tab prints
+    for (const auto& [name, words] : options) {
+        const std::string letter = words.front().substr(0, 1);
+        cases.emplace_back(name + " ''", tabLine(words, ""));
+        cases.emplace_back(name + " " + letter, tabLine(words, letter));
+        cases.emplace_back(name + "=" + letter, tabLine(words, letter));
+    }
+    std::string tabs;
+    for (const auto& [typed, offered] : cases) tabs += "tab " + typed + "\n";
+    TempDir work;
+    const CliResult result = runTabs(tabs, work.path());
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    std::istringstream printed(result.out);
+    for (const auto& [typed, offered] : cases) {
+        std::string line;
+        std::getline(printed, line);
+        EXPECT_EQ(line, offered) << typed;
+    }
+}
+
 TEST(CliDocs, TheDesktopEntryOpensEveryImageTypeRead) {
     const std::string entry = readFileContents(PIXMILL_SOURCE_DIR "/app/pixmill.desktop");
     for (const char* type : {"image/jpeg;", "image/png;", "image/gif;", "image/bmp;"})
